A coin's larger super jump trigger can pull the coin in when no super jump is running. A new coin keeps the trigger in its template's state until its first Update. When the timer runs out, the trigger stays live until the next Update, and it also stays live if the runner is gone. A touch in any of these windows should not pull the coin. The trigger should be right from Start, and off when there is no runner. A coin already taken should not join the pull list either. Pulling during a super jump and pulling by distance must work as before.

A coin has a child object named SuperJumpCollider whose trigger is larger than the coin itself, and touching it puts the coin on the player's coinsBeingPulled list. This is meant to happen during a super jump, which is the time when superJumpEndTime is above zero. At present a single place ties the trigger to that timer: the last block of CoinScript::Update, which compares activeSelf with the timer and calls SetActive when the two differ. The touch handler in SuperJumpCollider checks the "Player" tag and then lists the parent coin without asking about the timer.

This leaves the trigger correct only from one Update to the next, while touches arrive in physics steps. The engine calls Start before the first frame or physics step that sees a component, so a physics step can come after Start and before the first Update. In that step the child is still in whatever state its template gives it, because Start finds the child but does not set its state. If the template has it active, a runner passing the new coin pulls it in without any super jump.

The same gap opens at the other end. The player counts down and expires its power-ups at the start of a running physics step, so the timer can reach zero while every coin's trigger is still active from the last Update. Contacts later in that step, or in another step before the next Update, still list coins. There is also a third case: Update returns early when PlayerScript::instance is null, and that return comes before the block that switches the trigger, so an active trigger stays active once the runner is gone.

I want the timer to be the one source of truth, with the trigger's active state merely following it. A small helper, superJumpOn, asks the player whether superJumpEndTime is above zero and answers false when there is no player. A second helper, matchToSuperJump, brings a trigger object in line with that answer and returns it. Start, Update and the touch handler can then all use the same rule, and the comparison lives in one place.

Matching in Start alone would not be enough, because it does nothing for a timer that expires later. Checking the timer only in the touch handler would stop the wrong pulls, but new coins would still carry an active trigger that physics has to consider, and the trigger would stay on without a runner. Switching every coin's trigger at the moment of expiry would belong in the player's code, which would then have to know about coins' children. Matching in Start, in Update and on the touch keeps the matter inside the coin.

In the touch handler I call matchToSuperJump rather than just returning when the timer is at zero. If the handler only returned, the trigger would remain active with the runner already inside it. Should a new super jump begin before the coin's next Update, that Update would see the trigger already on and leave it, and no new enter would come. With the trigger switched off on the stale touch, the next Update switches it on again, and physics then probably reports the runner as entering afresh. Component handlers are allowed to activate and deactivate objects, so calling SetActive from inside the callback is safe.

Take a coin whose template has the child active, placed while superJumpEndTime is 0.0. Under the present lines the child is still active after Start, and a touch in the next physics step adds the coin to coinsBeingPulled. Under the new lines Start switches the child off, so there is nothing to touch. If superJumpEndTime is 5.0 at that moment, the child is active after Start and a touch lists the coin, as it does today. For the expiry case, take an active child and a timer that has just become 0.0: today the touch lists the coin, whereas now the handler switches the child off and the list stays as it was.

One neighbouring case belongs to the same question of which coins may be listed. Destroy is deferred to the end of the frame, so a coin that has just been taken is still a live object for the rest of that frame. addToPull rejects a null coin but not a coin that is being destroyed, so a contact of the child trigger arriving after the coin was taken in the same step could probably still list it. Adding isDestroying to the early return in addToPull covers both routes into the list.

In Update the matching moves ahead of the lookup of the player, because the early return would otherwise skip it. The distance test does not read the trigger's state, so its result does not depend on this order. The comparison with activeSelf stays inside the helper, which means SetActive is still called only on a real change and not for every coin on every frame.

A test should pin down the state of the child straight after Start, with the timer at zero and with it above zero. It should also touch an active child with the timer at zero and expect an unchanged list and an inactive child, then raise the timer, run one Update and expect the child to be active again. Further cases are an Update without a player, which must leave the child inactive, and a touch on the child of a coin already being destroyed, which must list nothing. A touch during a super jump must still list the coin exactly once.

@@ -1,8 +1,10 @@
 /*
  * Spins the coins, lists them to be pulled toward the runner and credits them on touch. A coin
  * enters the player's coinsBeingPulled by distance, tested in Update, or when the runner touches
- * the larger child trigger, which is active only while superJumpEndTime is above zero. Big coins
- * follow the same path and override just the spin and the credit call.
+ * the larger child trigger during a super jump. That trigger is matched to superJumpEndTime in
+ * Start and in every Update, and once more on the touch itself: a physics step can come before the
+ * first Update, and the timer can run out between two of them. Big coins follow the same path and
+ * override just the spin and the credit call.
  */
 #include "game/run/CoinScript.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
+// Whether the runner is in a super jump; false as well while there is no runner. The player's
+// timer is the only source: a coin's larger trigger follows it and can lag behind it.
+bool superJumpOn() {
+    const PlayerScript* player = PlayerScript::instance.get();
+    return player && player->superJumpEndTime > 0.0f;
+}
+
+// Switches a coin's larger trigger to follow the super jump and returns whether it is on now.
+bool matchToSuperJump(engine::GameObject& trigger) {
+    const bool on = superJumpOn();
+    // This runs for every coin on every frame, so SetActive is called on a real change only.
+    if (trigger.activeSelf() != on) trigger.SetActive(on);
+    return on;
+}
+
 void addToPull(engine::GameObject* coin) {
     PlayerScript* player = PlayerScript::instance.get();
-    if (!player || !coin) return;
+    // A coin already taken lives on until the end of the frame; it is not to be pulled any more.
+    if (!player || !coin || coin->isDestroying()) return;
     auto& list = player->coinsBeingPulled;
     // A coin in reach is reported again on every frame, so one already listed is not added twice.
     if (std::none_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == coin; }))
@@ -40,6 +58,9 @@
     // The coin's look may come first among its children: the reach goes by name.
     for (const auto& child : gameObject().children())
         if (child->name() == "SuperJumpCollider") superJumpCollider = child.get();
+    // A physics step can come before the first Update and would find the trigger in the state its
+    // template gives it, so it is matched here already.
+    if (superJumpCollider) matchToSuperJump(*superJumpCollider);
 }
 
 void CoinScript::turn(float degrees) {
@@ -52,6 +73,8 @@
 
 void CoinScript::Update() {
     turn(degreesPerFrame_);
+    // Ahead of the return below: without a runner the trigger has to go off too.
+    if (superJumpCollider) matchToSuperJump(*superJumpCollider);
     PlayerScript* player = PlayerScript::instance.get();
     if (!player) return;
     if (!playerTransform) playerTransform = &player->transform();
@@ -61,10 +84,6 @@
     // worked out.
     if (p.z < r.z + player->coinPullDistance && glm::distance(p, r) < player->coinPullDistance)
         addToPull(&gameObject());
-    if (superJumpCollider) {
-        const bool on = player->superJumpEndTime > 0.0f;
-        if (superJumpCollider->activeSelf() != on) superJumpCollider->SetActive(on);
-    }
 }
 
 void CoinScript::OnTriggerEnter(engine::Collider& other) {
@@ -84,6 +103,10 @@
 
 void SuperJumpCollider::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // The timer can run out in this very physics step, before the coin's next Update switches the
+    // trigger off; such a touch pulls nothing. The trigger goes off here and now, so that a super
+    // jump started before that Update switches it on anew instead of finding it still on.
+    if (!matchToSuperJump(gameObject())) return;
     // This trigger sits on a child object; the coin to pull is its parent.
     addToPull(gameObject().parentObject());
 }
